The picture helpers blur the line between a picture and what lies outside it. A design point less than one pixel left of or above a picture reads as its first column or row instead of as outside. When a picture could not be had, count_changed reports the whole rectangle as changed, or nothing if both are missing, and count_near reports 0. A test can then pass on a screenshot that does not exist.

Such points should be outside, while design point 0 stays inside at any window size. Both counts should return -1 when a picture is missing.

The first fault is in pixel_of. It converts x * s + ox with a plain int cast, and a cast rounds towards 0. Every position strictly between -1 and 0 therefore becomes 0 and passes the *px_x >= 0 test. The pixels just outside the left and top edges are folded onto the first column and row, while the right and bottom edges are handled correctly. Since at relies on pixel_of, it returns a colour for a point where it should return -1.

With s at 1 and ox at 0, design x -0.5 gives position -0.5, and the cast makes that pixel 0, so the point counts as inside. Rounding down gives -1 and the point is outside. A 960 x 588 picture shows the same at a fractional scale: s is about 0.8724 and ox about 0.18, so design x -1 lands near -0.69. Today that is column 0; with floorf it is column -1. Positions of 0 and above give the same pixel either way.

I keep writing the computed position to px_x and px_y even when the result is false, as the code does now. Rejecting the point before the conversion would also work, but it would change what the two outputs hold for outside points. A caller that ignores the return value would notice that, and I have no reason to force it.

Rounding down has one consequence in picture_fit_design. The side that sets the scale should have a margin of exactly 0, but s is a rounded float, and for some sizes DESIGN_W * p->s or DESIGN_H * p->s can come out slightly above the real side. The margin is then a tiny negative number. The cast hides this today, because it turns such a position into 0. With floorf, design point 0 would become pixel -1 and fall outside its own picture. Limiting ox and oy to at least 0 prevents that and leaves every margin that is already positive as it is.

The second fault is in the two counts. For a missing picture, at returns -1 at every point. count_changed compares those values directly, so one missing picture differs from a real one everywhere, and two missing pictures agree everywhere. Take the rectangle from 210, 570 to 620, 594, which has 9840 design points. A missing picture against a real one gives 9840 today, and two missing pictures give 0. The message tests assert that a count_changed result is greater than 100, and a failed screenshot satisfies that without any change on screen. count_near has the matching problem: it gives 0 for a missing picture at ordinary tolerances, which looks the same as a picture in which the colour is absent.

Returning 0 from count_changed for a missing picture would make the greater-than checks fail properly, but a check for no change would then pass on nothing. A result of -1 fails both kinds of check, and it matches the -1 that at already uses for a point outside. Its limit is a check that only sets an upper bound, or one that uses the count as a truth value: -1 satisfies those. The callers I know of store the count in an int or compare it with a lower bound, but any upper bound in the tests still has to be checked.

The question of whether a picture is there needs one answer for at and both counts. at already tests that px is large enough for w and h, so I move that test into a small has_pixels function and add that both sides are above 0. at gives the same result as before, because pixel_of cannot succeed for a picture without a size. For pictures that are present, the loops of both counts stay as they are.

A test should pin down that x -0.5 is outside and x 0 inside at scale 1, and that design point (0, 0) is inside for pictures over a range of widths and heights, since the rounding depends on the size. It should also check that both counts give -1 with an empty Picture, in either argument of count_changed and in both at once, and that a real picture compared with itself still gives 0.

@@ -1,6 +1,7 @@
 // Pictures of what the launcher drew, and colour comparisons.
 #include "picture.h"
 
+#include <math.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdio.h>
@@ -13,14 +14,21 @@
 // fraction of the default's time for files a little larger.
 [[maybe_unused]] const int g_png_level = stbi_write_png_compression_level = 1;
 
+// Whether p holds a picture: a size, and all the pixels of that size.
+static bool has_pixels(const Picture &p) {
+  return p.w > 0 && p.h > 0 && p.px.size() >= (size_t)p.w * p.h * 4;
+}
+
 bool Picture::pixel_of(float x, float y, int *px_x, int *px_y) const {
-  *px_x = (int)(x * s + ox), *px_y = (int)(y * s + oy);
+  // Rounded down: a cast alone rounds towards 0 and would put a point less
+  // than a pixel left of or above the picture on its first column or row.
+  *px_x = (int)floorf(x * s + ox), *px_y = (int)floorf(y * s + oy);
   return *px_x >= 0 && *px_y >= 0 && *px_x < w && *px_y < h;
 }
 
 int Picture::at(float x, float y) const {
   int px_x, px_y;
-  if (!pixel_of(x, y, &px_x, &px_y) || px.size() < (size_t)w * h * 4) return -1;
+  if (!has_pixels(*this) || !pixel_of(x, y, &px_x, &px_y)) return -1;
   const unsigned char *p = &px[((size_t)px_y * w + px_x) * 4];
   return p[0] << 16 | p[1] << 8 | p[2];
 }
@@ -28,8 +36,10 @@
 void picture_fit_design(Picture *p) {
   float sx = (float)p->w / DESIGN_W, sy = (float)p->h / DESIGN_H;
   p->s = sx < sy ? sx : sy;
-  p->ox = (p->w - DESIGN_W * p->s) / 2;
-  p->oy = (p->h - DESIGN_H * p->s) / 2;
+  // The side that sets the scale has no margin, but the rounding of s can make
+  // it a hair less than 0, and design point 0 would fall outside the picture.
+  p->ox = fmaxf((p->w - DESIGN_W * p->s) / 2, 0);
+  p->oy = fmaxf((p->h - DESIGN_H * p->s) / 2, 0);
 }
 
 Picture picture_load(const std::string &png) {
@@ -70,16 +80,21 @@
   return s;
 }
 
-// Pixels of a design rectangle near colour, within tol.
+// Pixels of a design rectangle near colour, within tol; -1 when there is no
+// picture, which is not the same as a picture without that colour.
 int count_near(const Picture &p, int x0, int y0, int x1, int y1, unsigned colour, int tol) {
+  if (!has_pixels(p)) return -1;
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += colour_near(p.at(x, y), colour, tol);
   return n;
 }
 
-// Pixels of a design rectangle that differ between two pictures.
+// Pixels of a design rectangle that differ between two pictures; -1 when
+// either is missing, so that a picture that could not be had passes neither
+// for a change nor for an equal picture.
 int count_changed(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1) {
+  if (!has_pixels(a) || !has_pixels(b)) return -1;
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += a.at(x, y) != b.at(x, y);
